The ladder compensation tests spell out the same arithmetic several times. The shelf gain formula, the corrected stage cutoff, the eight-stage level in dB and the three filter targets are each written out at every use, and the check of a compensator's two curves exists as two nearly equal loops. A change to one copy can easily miss another. State each of these once, keeping the same cases and tolerances. A failed curve check should name the rate and frequency, and for the slope networks also the filter type and stage value.

The tests compare the compensation stage with independently computed responses, so their value depends on the expected side being easy to trust. At the moment a reader has to compare several spellings of one formula before trusting it. The behaviour under test is not in question here. What I want is to have each piece of expected arithmetic in one place, with the cases reduced to what distinguishes them.

The clearest example is the shelving section. The test computes `shelf` as `std::pow (10.0, 6.0 / 20) - 1` at the top and captures it in three lambdas, while the 3 dB variant is written inline in the cases for stage values -3.5 and -0.5. Both are the same expression, one plus a gain term times `(1.0 - h)`, with a different number of decibels. A function of the one-pole response `h` and the gain in dB covers both, and the case for -3.5 then reads as three 6 dB sections times one 3 dB section.

The numbers stay the same. For `h` equal to 0, the present 6 dB expression gives 1 + 0.99526, about 1.9953, and the 3 dB expression gives about 1.4125. `shelfStage (h, 6.0)` and `shelfStage (h, 3.0)` evaluate the same terms in the same order, so they return the same two values. No expected curve moves because of this step.

The corrected cutoff has the same problem on a smaller scale. The curve test chooses between `cutoff / factorAtZero` and `cutoff * factorAtZero` depending on the filter type, and the end-to-end test repeats only the multiplying half. With `stageCutoff`, a cutoff of 5000 Hz gives about 8043 Hz for a high cut and about 3108 Hz for a low cut, as before, and 8000 Hz in the end-to-end test still gives about 12869 Hz.

The largest duplicate is the pair of loops over the grid. Each starts at index 1, runs to `getLength()`, asks the compensator for the grid frequency and compares `mActual` and `mReference` with a magnitude at the running rate and at the reference rate. What differs is the magnitude function, the tolerance and a floor of 1e-4 on the running curve in the slope loop. A check that takes the magnitude as a function of frequency and rate fits both.

The tolerances need care, because it would be easy to loosen a check without noticing. The slope loop allows `1e-9 * std::max (expected, 1.0)`, while the peak loop allows a flat 1e-7. If I applied the slope rule to the peak with 1e-7, the top of a 12 dB peak, where the magnitude is about 3.98, would be allowed nearly 4e-7. That is weaker than today, so one shared relative rule is not acceptable.

I therefore pass an absolute and a relative tolerance and use the larger of the absolute one and the relative one times the expected value. With 1e-9 for both, an expected magnitude of 0.5 is allowed 1e-9, and one of 15.85, which is four full 6 dB shelves, is allowed about 1.6e-8. Those are the values the slope loop gives now. With 1e-7 and 0, the peak check is allowed 1e-7 at every grid point, as now.

The floor can be applied in the shared check without a switch. `KYRBiquadComp::update` documents that it raises the actual curve to -80 dB in place, so the floor belongs to the compensator and not to the slope design. For the peak case it has no effect, since a 12 dB boost has a magnitude of about 1 or more everywhere, far above 1e-4. The reference curve stays without a floor, which is also what both loops do today.

I considered reading the two rates back from the compensator inside the check, since it offers `getReferenceRate()`. That would make the test follow whatever rate the compensator happened to hold, so a wrong rate could cancel out on both sides. `Stage` already keeps `fs`, so I let it keep the reference rate it was constructed with as well and use those two numbers. The expectation then depends on what the test asked for.

Moving assertions into a helper changes how a fatal failure travels. `ASSERT_NEAR` returns from the function it stands in, so inside `checkCurves` it would end only the helper and the loop over the cases would carry on. Today the first bad grid point ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the case loop keeps that. The peak check is the last statement of its test, so it needs no wrapper.

The failure text changes slightly. The slope loop prints the stage value and the frequency, and the same text serves the running and the reference curve. The shared check does not know the stage value, so I put a `SCOPED_TRACE` with the type and sigma around each case and let the check print which rate failed and at what frequency. Naming the type helps because the table mixes high cuts and low cuts.

The end-to-end test calls its local `dB` lambda on every measured gain and writes `8 * dB (std::abs (onePole (...)))` four times, varying only the frequency and the rate. Converting the measured gains once, where they are collected, and naming the eight-stage level as a function of frequency and rate leaves the comparisons in plain dB. The limits of 1.0, 0.05, 0.1 and 0.01 dB stay as they are, and so does the pair of measurements at 1000 Hz and 12000 Hz.

Three tests also set frequency, resonance and slope one after another. A small `setTargets` on `Rig` calls the three setters in the present order. I do not fold `resetAll` into it, although two of the tests reset just before: the allocation test changes the targets in every one of its 40 blocks, and a reset there would change what it exercises. The later change to 250 Hz alone keeps using `setFrequency`, because only one target moves.

No further test is needed, since the tests themselves are what changes here. What must hold is that the table keeps its eight cases with the same stage values, that both curves of both compensators are still compared at every grid index from 1 on, and that no tolerance grows. The extra call in the allocation test only forwards three numbers, so it allocates nothing between the two counter readings.

@@ -38,10 +38,27 @@
     return std::abs (num / den);
 }
 
+double toDb (double gain)
+{
+    return 20 * std::log10 (gain);
+}
+
+// The corrected cutoff of the one-pole stages of a filter set to cutoff at resonance 0.
+double stageCutoff (double cutoff, bool lowCut)
+{
+    return lowCut ? cutoff / factorAtZero : cutoff * factorAtZero;
+}
+
+// One shelving section of gainDb, made from the response h of a one-pole stage.
+cd shelfStage (cd h, double gainDb)
+{
+    return 1.0 + (std::pow (10.0, gainDb / 20) - 1) * (1.0 - h);
+}
+
 struct Stage
 {
     Stage (double fs, double referenceRate, int type)
-        : stage (KYRAudioSetupM (1, maxBlock, fs, resetter), type, referenceRate), fs (fs)
+        : stage (KYRAudioSetupM (1, maxBlock, fs, resetter), type, referenceRate), fs (fs), referenceRate (referenceRate)
     {
     }
 
@@ -54,14 +71,40 @@
         ASSERT_FALSE (stage.mSlopeComp.isPending());
     }
 
+    // Checks both curves of a compensator against magnitude (f, rate) at the running and the reference
+    // rate; the compensator raises the running curve to -80 dB. The tolerance is the larger of absolute
+    // and relative x the expected value.
+    void checkCurves (const KYRBiquadComp<double>& comp, const std::function<double (double, double)>& magnitude,
+                      double absolute, double relative) const
+    {
+        auto tolerance = [&] (double expected) { return std::max (absolute, relative * expected); };
+        for (unsigned k = 1; k < comp.getLength(); ++k)
+        {
+            const double f = comp.getGridFrequency (k);
+            const double actual = std::max (magnitude (f, fs), 1e-4);
+            const double reference = magnitude (f, referenceRate);
+            ASSERT_NEAR (comp.mActual.data[k], actual, tolerance (actual)) << "running rate at " << f;
+            ASSERT_NEAR (comp.mReference.data[k], reference, tolerance (reference)) << "reference rate at " << f;
+        }
+    }
+
     std::shared_ptr<KYRResetter> resetter = std::make_shared<KYRResetter>();
     Comp stage;
     double fs;
+    double referenceRate;
 };
 
 struct Rig
 {
     Rig (double sampleRate, int type) : fs (sampleRate), filter (maxBlock, sampleRate, 1, type, 0.0, resetter) {}
+
+    // Sets the targets of the filter's three ramps.
+    void setTargets (double cutoff, double resonance, double slope)
+    {
+        filter.setFrequency (cutoff);
+        filter.setResonance (resonance);
+        filter.setSlope (slope);
+    }
 
     double steadyGain (double freq)
     {
@@ -161,7 +204,6 @@
 // reference rate (a blend of whole stages, or stacked shelves), and the peak design at both rates.
 TEST (LadderFilterComp, CurvesAreTheDesignsAtBothRates)
 {
-    const double shelf = std::pow (10.0, 6.0 / 20) - 1;
     struct Case
     {
         int type;
@@ -172,45 +214,31 @@
         { KYRLadderFilterBase::kHighCut, 2.5, [] (cd h) { return h * h * (0.25 + 0.75 * h); } },
         { KYRLadderFilterBase::kHighCut, 1.0, [] (cd h) { return h; } },
         { KYRLadderFilterBase::kHighCut, 0.5, [] (cd h) { return 0.75 * h + 0.25; } },
-        { KYRLadderFilterBase::kHighCut, -2.0, [shelf] (cd h) { return std::pow (1.0 + shelf * (1.0 - h), 2); } },
+        { KYRLadderFilterBase::kHighCut, -2.0, [] (cd h) { return std::pow (shelfStage (h, 6.0), 2); } },
         // the fourth shelving section: full at stage value -4, +3 dB at -3.5
-        { KYRLadderFilterBase::kHighCut, -4.0, [shelf] (cd h) { return std::pow (1.0 + shelf * (1.0 - h), 4); } },
+        { KYRLadderFilterBase::kHighCut, -4.0, [] (cd h) { return std::pow (shelfStage (h, 6.0), 4); } },
         { KYRLadderFilterBase::kLowCut, -3.5,
-          [shelf] (cd h) {
-              return std::pow (1.0 + shelf * (1.0 - h), 3) * (1.0 + (std::pow (10.0, 3.0 / 20) - 1) * (1.0 - h));
-          } },
+          [] (cd h) { return std::pow (shelfStage (h, 6.0), 3) * shelfStage (h, 3.0); } },
         { KYRLadderFilterBase::kLowCut, 8.0, [] (cd h) { return std::pow (h, 8); } },
-        { KYRLadderFilterBase::kLowCut, -0.5,
-          [] (cd h) { return 1.0 + (std::pow (10.0, 3.0 / 20) - 1) * (1.0 - h); } },
+        { KYRLadderFilterBase::kLowCut, -0.5, [] (cd h) { return shelfStage (h, 3.0); } },
     };
     const double fs = 44100, reference = 88200, cutoff = 5000;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << ", sigma " << c.sigma);
         Stage s (fs, reference, c.type);
         s.stage.update (cutoff, 0.0, c.sigma, 128);
         const bool lowCut = c.type == KYRLadderFilterBase::kLowCut;
-        const double fc = lowCut ? cutoff / factorAtZero : cutoff * factorAtZero;
-        const auto& comp = s.stage.mSlopeComp;
-        for (unsigned k = 1; k < comp.getLength(); ++k)
-        {
-            const double f = comp.getGridFrequency (k);
-            const double actual = std::max (std::abs (c.network (onePole (f, fc, fs, lowCut))), 1e-4);
-            const double ref = std::abs (c.network (onePole (f, fc, reference, lowCut)));
-            ASSERT_NEAR (comp.mActual.data[k], actual, 1e-9 * std::max (actual, 1.0)) << c.sigma << " at " << f;
-            ASSERT_NEAR (comp.mReference.data[k], ref, 1e-9 * std::max (ref, 1.0)) << c.sigma << " at " << f;
-        }
+        const double fc = stageCutoff (cutoff, lowCut);
+        auto network = [&] (double f, double rate) { return std::abs (c.network (onePole (f, fc, rate, lowCut))); };
+        ASSERT_NO_FATAL_FAILURE (s.checkCurves (s.stage.mSlopeComp, network, 1e-9, 1e-9));
     }
 
     Stage s (fs, reference, KYRLadderFilterBase::kHighCut);
     s.stage.update (cutoff, 12.0, 0.0, 128);
     const double q = 0.410636624357; // fitted quality at 12 dB
-    const auto& comp = s.stage.mPeakComp;
-    for (unsigned k = 1; k < comp.getLength(); ++k)
-    {
-        const double f = comp.getGridFrequency (k);
-        ASSERT_NEAR (comp.mActual.data[k], peakMagnitude (f, cutoff, 12.0, q, fs), 1e-7) << f;
-        ASSERT_NEAR (comp.mReference.data[k], peakMagnitude (f, cutoff, 12.0, q, reference), 1e-7) << f;
-    }
+    auto peak = [&] (double f, double rate) { return peakMagnitude (f, cutoff, 12.0, q, rate); };
+    s.checkCurves (s.stage.mPeakComp, peak, 1e-7, 0.0);
 }
 
 // End to end: with the stage installed, eight stages near the top of the band at 44.1 kHz respond like
@@ -218,31 +246,28 @@
 TEST (LadderFilterComp, FilterFollowsTheReferenceRateResponse)
 {
     const double fs = 44100, reference = 88200, cutoff = 8000;
-    const double fc = cutoff * factorAtZero;
-    auto gains = [&] (bool compensated) {
+    const double fc = stageCutoff (cutoff, false);
+    // the level of the eight stages at f, designed for the given rate
+    auto stagesDb = [fc] (double f, double rate) { return 8 * toDb (std::abs (onePole (f, fc, rate, false))); };
+    auto levels = [&] (bool compensated) {
         Rig rig (fs, KYRLadderFilterBase::kHighCut);
         if (compensated)
             rig.filter.enableCompensation (false, reference);
         rig.resetter->resetAll();
-        rig.filter.setFrequency (cutoff);
-        rig.filter.setResonance (0.0);
-        rig.filter.setSlope (-1.0);
-        return std::vector<double> { rig.steadyGain (1000.0), rig.steadyGain (12000.0) };
-    };
-    const auto plain = gains (false), compensated = gains (true);
-    auto dB = [] (double x) { return 20 * std::log10 (x); };
-    const double wanted = 8 * dB (std::abs (onePole (12000.0, fc, reference, false)));
-    const double digital = 8 * dB (std::abs (onePole (12000.0, fc, fs, false)));
+        rig.setTargets (cutoff, 0.0, -1.0);
+        return std::vector<double> { toDb (rig.steadyGain (1000.0)), toDb (rig.steadyGain (12000.0)) };
+    };
+    const auto plain = levels (false), compensated = levels (true);
+    const double wanted = stagesDb (12000.0, reference), digital = stagesDb (12000.0, fs);
     ASSERT_GT (std::fabs (wanted - digital), 1.0); // the bend is worth compensating
-    EXPECT_NEAR (dB (plain[1]), digital, 0.05);
-    EXPECT_NEAR (dB (compensated[1]), wanted, 0.1) << "uncompensated " << dB (plain[1]);
+    EXPECT_NEAR (plain[1], digital, 0.05);
+    EXPECT_NEAR (compensated[1], wanted, 0.1) << "uncompensated " << plain[1];
     // low in the band the correction fades out (it is weighted by a high-pass at 0.02 x fs): the result
     // lies between the two responses
-    const double wantedLow = 8 * dB (std::abs (onePole (1000.0, fc, reference, false)));
-    const double digitalLow = 8 * dB (std::abs (onePole (1000.0, fc, fs, false)));
-    EXPECT_NEAR (dB (plain[0]), digitalLow, 0.01);
-    EXPECT_GT (dB (compensated[0]), std::min (wantedLow, digitalLow) - 0.01);
-    EXPECT_LT (dB (compensated[0]), std::max (wantedLow, digitalLow) + 0.01);
+    const double wantedLow = stagesDb (1000.0, reference), digitalLow = stagesDb (1000.0, fs);
+    EXPECT_NEAR (plain[0], digitalLow, 0.01);
+    EXPECT_GT (compensated[0], std::min (wantedLow, digitalLow) - 0.01);
+    EXPECT_LT (compensated[0], std::max (wantedLow, digitalLow) + 0.01);
 }
 
 TEST (LadderFilterComp, SettledBlocksLeaveTheStageAlone)
@@ -250,9 +275,7 @@
     Rig rig (44100, KYRLadderFilterBase::kLowCut);
     rig.filter.enableCompensation (false, 88200);
     rig.resetter->resetAll();
-    rig.filter.setFrequency (200.0);
-    rig.filter.setResonance (10.0);
-    rig.filter.setSlope (-0.6);
+    rig.setTargets (200.0, 10.0, -0.6);
     KYRAudioBuffer<double> buffer (1, maxBlock);
     rig.filter.process (buffer, maxBlock); // the first block moves (fresh ramps)
     const auto& stage = *rig.filter.mFilterComp;
@@ -281,9 +304,7 @@
     const auto before = AllocationCounter::newCalls();
     for (int block = 0; block < 40; ++block)
     {
-        rig.filter.setFrequency (3000.0 + 500.0 * block);
-        rig.filter.setResonance (block % 2 ? 20.0 : -5.0);
-        rig.filter.setSlope (block % 3 ? -0.8 : 0.4);
+        rig.setTargets (3000.0 + 500.0 * block, block % 2 ? 20.0 : -5.0, block % 3 ? -0.8 : 0.4);
         rig.filter.process (buffer, block % 2 ? maxBlock : 31);
     }
     EXPECT_EQ (AllocationCounter::newCalls(), before);
